The tests for the Settings, About and Plugins windows do not treat the ways of closing a window alike. The table of typed values calls the Settings closing handler directly, so no real press or key is behind those checks. The typed thread count is tried with Escape and the cross, but not with the Close button. The dialogs table closes its three windows by button and cross, but not with Escape. Please have all three tests go through the closing button, the cross and Escape, using real events, with a failure saying which way was used.

The rules for closing the Settings window matter because closing is the moment at which the typed values are checked and saved. A person can close it in three ways: the Close button, the cross on the title bar, and Escape. The existing tests cover these ways unevenly, so a rule could hold for one way and break for another without any check noticing.

The table test is the clearest gap. For each case it puts a text into a field and then calls `on_settings_close(S->close, app)` itself. That proves the handler applies the rule, but it does not prove that pressing the button reaches the handler. It says nothing about the cross or Escape either, because no event is sent at that point.

The typed thread count test does send real events, but only for two of the ways. Its loop runs with `how` at 0 for Escape and 1 for the cross, and the digits end in 12 and 13. The Close button is missing. The dialogs test has the opposite gap: it presses the button named by `close_label`, then presses title bar button 3, and never sends Escape.

I want one description of the three ways that all three tests share. A small table, `closings`, pairs each way with a short text, and each test passes that text to `SCOPED_TRACE`. The numeric `how` with its repeated conditional expressions then goes away, and a failed check names the button, the cross or Escape.

The events themselves belong in the fixture, in a helper called `close_by`. It takes the way, the window and the window's own closing button. The helper is built from `click`, `click_at` and `key`, so every closing passes through the same event route as the rest of the input these tests send. The lookup of title bar button 3 is currently written out twice, and with the helper it exists once.

`close_by` answers false when the button or the cross cannot be pressed, and the tests assert on that answer. It deliberately does not decide whether the window has closed. Each test still asks that for itself, through `is_open` or the row's own `is_open`, so a press that lands but has no effect is reported separately from a press that cannot be made.

For the table test I consider nesting the loop over the cases inside a loop over the ways. That would push the whole body one level deeper for no gain, so a single index over both arrays is enough. Dividing the index by the number of cases gives the way, and the remainder gives the case. All cases therefore run with the button first, then all with the cross, then all with Escape.

That order is chosen on purpose. If each case ran three times in a row, the second and third closing would find the expected value already in the file. With complete passes, the stops rows alternate: typing 0.333 must store 0, and typing 0.334 must store 0.334. Each later pass begins with 0.334 in the file, so its 0.333 row fails if that way of closing saves nothing.

Take the 0.334 row as an example. Today it is typed once and the handler is called once, after which jq must read 0.334 and the field must show 0.334. With the shared table, the same text is typed in three separate passes. It is followed by a press on Close in the first, a press on the cross in the second and an Escape key in the third, with the same expected results each time.

Some rows still leave the same stored value from one pass to the next, so for those the file alone cannot show that a later closing did its work. The check on the field's text helps wherever the rule changes what was typed, because an unread field would still show the raw input. I keep both checks, and neither expectation changes.

Real events need a sensible starting point. In the table test I press the worker threads field after opening the window and before any text is set. This puts the focus inside the window, as it would be for a person typing. It also separates successive presses on the cross, which would otherwise fall on the same spot in quick succession and could be taken for a double click. I do not move the focus to the case's own field, because focusing a field further down might scroll the window, and I would have to check that first.

For the typed thread count, the rounds now end in 12, 13 and 14, for the button, the cross and Escape respectively. Today Escape is the round with 12. Distinct counts remain essential, because a round that saves nothing must not pass on the count left by the one before. The digit keys have consecutive key codes in Allegro, so the second key follows from the digit. The test's name mentions only Escape and the cross, so I give it one that covers all three ways.

In the dialogs test, each of the three windows is opened afresh for every way of closing. The turns of the wheel stay with the button round only, as now, because wheel events over the contents could reach a control and there is no reason to send more of them. The button is still found by the caption in the row, so a caption changed in only one place still fails. This test's name also speaks of buttons alone, so it changes too. Any test filter that uses the old names would have to follow, which I would still check.

What should be pinned down is that every way of closing obeys the same rules, and nothing beyond that. The program is not meant to behave differently, so all expected values stay as they are and no check is dropped. `on_settings_close` has a signature that suits both a button's callback and a window's closing callback, so the button and the cross probably end in the same function. The tests should hold that result without depending on it.

@@ -152,6 +152,18 @@
     }
 };
 ::testing::Environment *const world = ::testing::AddGlobalTestEnvironment(new World);
+
+// The ways a person closes one of the three windows. Whatever closing has to do must come of each
+// of them, so the tests about closing go through the whole table.
+struct Closing {
+    enum Way { BUTTON, CROSS, ESCAPE } way;
+    const char *what;
+};
+const Closing closings[] = {
+    {Closing::BUTTON, "closed by its button"},
+    {Closing::CROSS, "closed by the cross"},
+    {Closing::ESCAPE, "closed by Escape"},
+};
 
 // Runs every test against one shell, built once. Settings, cache folder and window contents
 // therefore carry over from test to test, and a test sets what it depends on or puts back what it
@@ -328,6 +340,25 @@
         if (!ui_shell_handle_event(app, &e))
             orv_gui_process_event(ctx(), e);
     }
+    // Sends the events that close the window in the given way; `button` is the window's own closing
+    // button. False when the button or the cross is not there to press. Whether the window has
+    // closed is left for the test to ask.
+    bool close_by(Closing::Way way, int window, int button)
+    {
+        if (way == Closing::ESCAPE) {
+            key(ALLEGRO_KEY_ESCAPE);
+            return true;
+        }
+        if (way == Closing::BUTTON)
+            return click(button);
+        float x, y, w, h;
+        frame();
+        // Button 3 of the title bar is the cross.
+        if (!orv_gui_window_button_rect(ctx(), window, 3, &x, &y, &w, &h))
+            return false;
+        click_at(x + w / 2, y + h / 2);
+        return true;
+    }
     // Reads the settings from the file first, so the fields show what is saved. A change made only
     // in app->settings is lost here, and a test that wants one in the window has to save it
     // beforehand.
@@ -412,7 +443,12 @@
         {"the stops default typed back is stored as the default", 5, "0.333", ".slider_steps.stops", "0", "0.333"},
         {"a stops step beside the default is kept", 5, "0.334", ".slider_steps.stops", "0.334", "0.334"},
     };
-    for (const Case &c : cases) {
+    // All the cases with one way of closing, then all of them with the next. The two stops cases
+    // store different values, so a way that saved nothing would be found out by them.
+    for (size_t i = 0; i < std::size(closings) * std::size(cases); i++) {
+        const Closing &how = closings[i / std::size(cases)];
+        const Case &c = cases[i % std::size(cases)];
+        SCOPED_TRACE(how.what);
         SCOPED_TRACE(c.what);
         app->settings.threads = 6;
         // Saved to the file because open_settings() reads from there. The 6 is also what "abc" has
@@ -423,9 +459,12 @@
         // In the order field_of counts them; step[2] is the step for stops.
         const int fields[] = {S->threads, S->io_threads, S->max_days, S->preview_edge, S->develop_keep, S->step[2]};
         // Filled in before the case's own value, so a case about the worker threads overwrites it.
+        // The press puts the focus into the window, and it keeps the presses on the cross of two
+        // rounds from looking like a double click.
+        ASSERT_TRUE(click(S->threads));
         orv_gui_textarea_set_text(ctx(), S->threads, "6");
         type(fields[c.field_of], c.typed);
-        on_settings_close(S->close, app);
+        ASSERT_TRUE(close_by(how.way, S->window, S->close));
         EXPECT_FALSE(is_open(4));
         EXPECT_EQ(jq(c.jq), c.stored);
         EXPECT_EQ(text(fields[c.field_of]), c.shown);
@@ -455,32 +494,28 @@
     EXPECT_STREQ(app->status, "the settings could not be saved");
 }
 
-// Closes the window while the typed field still has the focus, so the digits must be read from the
-// field at closing and not only when it is left. The two rounds end in 12 and 13, so the second
-// cannot pass on what the first one saved.
-TEST_F(Windows, EscapeAndTheCrossApplyATypedThreadCount)
+// Closes the window right after the last digit is typed, with no step in between that leaves the
+// field, so the closing itself has to take the count up. The rounds end in 12, 13 and 14, so none
+// can pass on what the one before it saved.
+TEST_F(Windows, EveryWayOfClosingAppliesATypedThreadCount)
 {
     const SETTINGS_IDS *S = ids();
-    for (int how = 0; how < 2; how++) {
-        SCOPED_TRACE(how == 0 ? "Escape" : "the cross");
+    int digit = 2;
+    for (const Closing &how : closings) {
+        SCOPED_TRACE(how.what);
+        const std::string count = "1" + std::to_string(digit);
         open_settings();
         ASSERT_TRUE(click(S->threads));
         // Emptied first, so the two digits are the whole text and are not added to the count
         // already there.
         orv_gui_textarea_set_text(ctx(), S->threads, "");
         key(ALLEGRO_KEY_1, '1');
-        key(how == 0 ? ALLEGRO_KEY_2 : ALLEGRO_KEY_3, how == 0 ? '2' : '3');
-        ASSERT_EQ(text(S->threads), how == 0 ? "12" : "13");
-        if (how == 0) {
-            key(ALLEGRO_KEY_ESCAPE);
-        } else {
-            float x, y, w, h;
-            // Button 3 of the title bar is the cross.
-            ASSERT_TRUE(orv_gui_window_button_rect(ctx(), S->window, 3, &x, &y, &w, &h));
-            click_at(x + w / 2, y + h / 2);
-        }
+        key(ALLEGRO_KEY_0 + digit, '0' + digit);
+        ASSERT_EQ(text(S->threads), count);
+        ASSERT_TRUE(close_by(how.way, S->window, S->close));
         EXPECT_FALSE(is_open(4));
-        EXPECT_EQ(jq(".threads"), how == 0 ? "12" : "13");
+        EXPECT_EQ(jq(".threads"), count);
+        digit++;
     }
 }
 
@@ -849,7 +884,7 @@
     }
 }
 
-TEST_F(Windows, TheDialogsTableOpensAndClosesTheThreeByTheirButtons)
+TEST_F(Windows, TheDialogsTableOpensTheThreeAndEveryWayClosesThem)
 {
     int n = 0;
     const SELFTEST_DIALOG *rows = selftest_dialogs(&n);
@@ -861,23 +896,23 @@
         // The first three rows stand in the order of the shell's kinds 3, 4 and 5, so row i has to
         // be window 3 + i.
         EXPECT_EQ(rows[i].window(app), ui_shell_window(3 + i));
-        rows[i].open(app);
-        ASSERT_TRUE(rows[i].is_open(app));
-        // As a person does: the Settings window is taller than the display, so its foot is scrolled to.
-        const ORV_GUI_WINDOW *win = orv_gui_get_window(ctx(), rows[i].window(app));
-        for (int k = 0; k < 20; k++)
-            mouse(ALLEGRO_EVENT_MOUSE_AXES, win->x + win->w / 2, win->y + 100, -3);
-        // The button is found by the caption the row names, so a caption changed in only one of
-        // the two places fails here.
-        ASSERT_TRUE(click(orv_gui_window_find_button(ctx(), rows[i].window(app), rows[i].close_label)));
-        EXPECT_FALSE(rows[i].is_open(app));
-        // And by the cross on the title bar.
-        rows[i].open(app);
-        frame();
-        float x, y, w, h;
-        ASSERT_TRUE(orv_gui_window_button_rect(ctx(), rows[i].window(app), 3, &x, &y, &w, &h));
-        click_at(x + w / 2, y + h / 2);
-        EXPECT_FALSE(rows[i].is_open(app));
+        for (const Closing &how : closings) {
+            SCOPED_TRACE(how.what);
+            rows[i].open(app);
+            ASSERT_TRUE(rows[i].is_open(app));
+            if (how.way == Closing::BUTTON) {
+                // As a person does: the Settings window is taller than the display, so its foot is
+                // scrolled to.
+                const ORV_GUI_WINDOW *win = orv_gui_get_window(ctx(), rows[i].window(app));
+                for (int k = 0; k < 20; k++)
+                    mouse(ALLEGRO_EVENT_MOUSE_AXES, win->x + win->w / 2, win->y + 100, -3);
+            }
+            // The button is found by the caption the row names, so a caption changed in only one of
+            // the two places fails here.
+            const int button = orv_gui_window_find_button(ctx(), rows[i].window(app), rows[i].close_label);
+            ASSERT_TRUE(close_by(how.way, rows[i].window(app), button));
+            EXPECT_FALSE(rows[i].is_open(app));
+        }
     }
 }
 
